The operator lists for number, string and date validations come back in whatever order a hash table yields. That order is unspecified and can differ between standard library implementations, so anything that displays or compares a list cannot rely on it. Each list should come back in the order in which its operators are declared: for numbers ">", "<", "==", ">=", "<=", "!=". The operator tables are fixed data, so they should also need no construction at run time. Operator codes, exact matching and the exception for an unknown operator must stay as they are.

The three operator tables are std::unordered_map objects, each held as a function-local static and returned by numberTable(), stringTable() or dateTable(). A lookup goes through keyIn, which calls find on the map, and a list goes through keysOf, which walks the map and copies each key. The comment above keysOf admits that the order is the map's iteration order and not the order of the initializer list.

That order is the problem. The initializer lists are written in a sensible sequence, with ">" and "<" first and "!=" last for numbers, but the map discards it. What getOpersListForNumber returns depends on the hash function, the bucket count and how the library links its nodes. The set of texts is always right, but the sequence is an accident of the implementation. The header describes the lists as being in the table's own order, which means little while the table has no order that the source determines.

The cause is the container and not the loop in keysOf, so I want a container that keeps its rows in sequence. Sorting inside keysOf would give a stable result, but alphabetical order is a poor fit here: by character value, "!=" would come first among the numbers, and "before" would come ahead of "equals" among the dates. A std::map has the same drawback. The declared order already exists in the source and also follows the numeric codes, so that is the order to preserve.

The smallest fix would be to keep the three functions and make Table a vector of pairs. It would settle the order, but it would still allocate and fill a container on first use for data that is fully known at compile time. The codes are static constexpr int members of ValidationOperators, and the texts are string literals. I therefore prefer constexpr arrays at namespace scope: NUMBER_OPS, STRING_OPS and DATE_OPS, made of a small Row struct with a std::string_view and an int. The file already uses structured bindings, so it is built as C++17 or later and std::string_view is available.

With plain arrays, keyIn and keysOf become templates that take the array by reference and deduce its length N. Nobody has to write a row count beside a table, so the count cannot go stale when a row is added. It also lets keysOf reserve exactly N strings. The accessor functions then have no job left, and the six public functions name their array directly.

The lookup becomes a linear scan. The largest table has six rows, so a lookup compares at most six short texts, and the hash table offers no meaningful advantage at that size. When the scan finds no match, keyIn throws the same IllegalArgumentException with the same "Unknown operator: " prefix followed by the text.

Matching has to stay exact. Comparing a std::string_view with a std::string compares length and characters, as std::string equality does in the map. The text "Equals" still fails against "equals", an empty text still matches no row, and a text with a trailing space or an embedded null character still differs from every row. The views are safe to keep because they refer to string literals, which live as long as the program.

Two inputs show the effect. getKeyForNumberOperator(">=") gives NUMBER_GREATER_OR_EQUALTO_OP, which is 4, both today and afterwards, and "=>" throws in both cases. getOpersListForDate() today returns "equals", "after" and "before" in some order that the library picks, so "before" may well come first. Afterwards it returns exactly "equals", "after", "before", whichever standard library is used.

The visible change for callers is therefore the sequence of the three lists. The validation helper uses only the code lookups, whose results do not move, and the existing tests check that the string list has 2 entries and the date list has 3, which still holds. A caller that relied on the accidental sequence would notice a difference, but that sequence was never guaranteed. The lists are still returned by value as vectors of std::string, so the public signatures need no change.

Constant tables also simplify the lifetime question. Today each map is constructed by whichever thread asks first, and it is destroyed during program exit. A constexpr array needs neither step, so it can be read from any thread and even from the initialiser of another static object. The comment at the top of the file explains the first-use construction, so it has to describe compile-time constants and the list order instead. One difference matters to whoever extends a table: a map keeps only one entry per text, whereas an array would list a repeated text twice and the lookup would return the first code. No text is repeated in the present rows, so this affects only future additions.

A test should pin the full sequence of each list, not just its size or its contents: the six number texts from ">" to "!=", then "equals" and "contains", then "equals", "after" and "before". It is also worth looking up every listed text and checking its code, which ties the lists and the lookups to the same rows. A case such as "Equals" for strings should still expect IllegalArgumentException, so that the change of comparison type cannot loosen the matching unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Maps operator texts to integer codes in three fixed tables (number, string, date) and tells a
- * validation's kind from the end of its class name. Each lookup or list call reads one table,
- * which is built on first use as a function-local static, so its initialisation is thread-safe.
+ * validation's kind from the end of its class name. The tables are compile-time constants, so they
+ * need no initialisation at run time and any thread may read them. Each list call returns the texts
+ * of one table in the order of its rows.
  * The codes overlap across tables: 1 is ">" for numbers but "equals" for strings and dates, so a
  * code only has meaning together with the table it came from.
  */
 #include "quenlora/zafoli/db/beans/brl/validation/ValidationOperators.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/lang/Exceptions.h"
 
@@ -15,45 +17,42 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string, int>;
+struct Row {
+  std::string_view text;
+  int code;
+};
 
-const Table& numberTable() {
-  static const Table table = {{">", ValidationOperators::NUMBER_GREATER_OP},
+// The order of the rows is the order in which the list calls return the texts.
+constexpr Row NUMBER_OPS[] = {{">", ValidationOperators::NUMBER_GREATER_OP},
                               {"<", ValidationOperators::NUMBER_LESSER_OP},
                               {"==", ValidationOperators::NUMBER_EQUALITY_OP},
                               {">=", ValidationOperators::NUMBER_GREATER_OR_EQUALTO_OP},
                               {"<=", ValidationOperators::NUMBER_LESSER_OR_EQUALTO_OP},
                               {"!=", ValidationOperators::NUMBER_NOT_EQUAL_TO}};
-  return table;
-}
 
-const Table& stringTable() {
-  static const Table table = {{"equals", ValidationOperators::STRING_EQUALS_OP},
+constexpr Row STRING_OPS[] = {{"equals", ValidationOperators::STRING_EQUALS_OP},
                               {"contains", ValidationOperators::STRING_CONTAINS_OP}};
-  return table;
-}
 
-const Table& dateTable() {
-  static const Table table = {{"equals", ValidationOperators::DATE_EQUALS_OP},
-                              {"after", ValidationOperators::DATE_AFTER_OP},
-                              {"before", ValidationOperators::DATE_BEFORE_OP}};
-  return table;
-}
+constexpr Row DATE_OPS[] = {{"equals", ValidationOperators::DATE_EQUALS_OP},
+                            {"after", ValidationOperators::DATE_AFTER_OP},
+                            {"before", ValidationOperators::DATE_BEFORE_OP}};
 
 // Matching is exact and case-sensitive. For example, "=>" or "Equals" is not found and throws, and
 // the message carries the operator text.
-int keyIn(const Table& table, const std::string& op) {
-  const auto it = table.find(op);
-  if (it == table.end()) throw plat::lang::IllegalArgumentException("Unknown operator: " + op);
-  return it->second;
+template <std::size_t N>
+int keyIn(const Row (&table)[N], const std::string& op) {
+  for (const Row& row : table) {
+    if (row.text == op) return row.code;
+  }
+  throw plat::lang::IllegalArgumentException("Unknown operator: " + op);
 }
 
-// The order of the keys follows the unordered map's iteration order, not the order of the
-// initializer list.
-std::vector<std::string> keysOf(const Table& table) {
+// The keys come out in the order of the table's rows.
+template <std::size_t N>
+std::vector<std::string> keysOf(const Row (&table)[N]) {
   std::vector<std::string> keys;
-  keys.reserve(table.size());
-  for (const auto& [key, code] : table) keys.push_back(key);
+  keys.reserve(N);
+  for (const Row& row : table) keys.emplace_back(row.text);
   return keys;
 }
 
@@ -66,27 +65,27 @@
 }  // namespace
 
 int ValidationOperators::getKeyForNumberOperator(const std::string& op) {
-  return keyIn(numberTable(), op);
+  return keyIn(NUMBER_OPS, op);
 }
 
 int ValidationOperators::getKeyForStringOperator(const std::string& op) {
-  return keyIn(stringTable(), op);
+  return keyIn(STRING_OPS, op);
 }
 
 int ValidationOperators::getKeyForDateOperator(const std::string& op) {
-  return keyIn(dateTable(), op);
+  return keyIn(DATE_OPS, op);
 }
 
 std::vector<std::string> ValidationOperators::getOpersListForNumber() {
-  return keysOf(numberTable());
+  return keysOf(NUMBER_OPS);
 }
 
 std::vector<std::string> ValidationOperators::getOpersListForString() {
-  return keysOf(stringTable());
+  return keysOf(STRING_OPS);
 }
 
 std::vector<std::string> ValidationOperators::getOpersListForDate() {
-  return keysOf(dateTable());
+  return keysOf(DATE_OPS);
 }
 
 // The suffixes are tried as String, then Number, then Date; a name can match at most one of them.
